gxSort orders every row or column by comparing elements, whatever the depth. For integer matrices with long lines this is wasteful: an 8U row of several thousand values holds at most 256 distinct ones, yet each element still goes through a comparison sort whose work per element grows with the length. We want the sorting work for long lines of the integer depths to grow only in proportion to their length. Sorted values and reported indices must stay exactly as they are, including the original order of equal values in both directions. Short lines and floating-point matrices can keep their current treatment.

Today gxSort reads each line into a vector of pairs, a value and its old position, and hands that vector to std::stable_sort. The comparator looks at the values only, puts NaNs last and reverses the test for descending order. This is correct for every depth, but it treats a row of bytes the same way as a row of doubles. The number of comparisons grows as n log n at best, and for integer depths the NaN test can never succeed, so it adds nothing there.

Integer elements have a small fixed width, which a sort can exploit. A radix sort that distributes the line by one byte of the value at a time needs one pass for 8U and 8S, two for 16U and 16S, and four for 32S. Each pass touches every element a constant number of times, so the total work is proportional to the length. If every pass is stable and the lowest byte goes first, the whole sort is stable as well, which is exactly the guarantee the index output depends on.

A narrower option is to sort bare values when idx is null, since equal integers cannot then be told apart. That removes the positions from the buffer but keeps the n log n comparisons, and it does nothing for callers that ask for indices. A plain counting sort over all possible values suits 8-bit data, but it needs 65536 counters for 16-bit data and is out of the question for 32S. Working byte by byte covers all five integer depths with the same 256 counters, so I choose that.

Signed values and descending order can both be handled in the key. For a signed type I flip the sign bit, so that unsigned order of the keys matches signed order of the values: as 8S, -1 becomes 127 and 0 becomes 128. For descending order I invert the whole key as well. Sorting descending by reversing an ascending result would also reverse runs of equal values and so break their original order, whereas inverted keys leave equal values with equal keys, and the stable passes keep them in place.

Take an 8U row of 300 elements that holds 7 at positions 0 and 299 and 9 everywhere else, sorted descending. The present comparator yields 298 nines with indices 1 to 298, then the two sevens with indices 0 and 299. With the new keys 9 becomes 246 and 7 becomes 248, so a single pass puts the nines first in reading order, then the sevens with 0 before 299. Values and indices are identical; only the route to them differs.

A two-byte case shows why the order of passes matters. In a long ascending 16S row, 300 has the key 0x812C and -2 has the key 0x7FFE. The pass over the low byte places 300 (44) before -2 (254), which is wrong so far. The pass over the high byte then compares 127 for -2 with 129 for 300 and puts -2 first, as std::stable_sort does today. Because 8-bit lines take an odd number of passes and wider ones an even number, the two buffers are swapped after every pass, so the result always ends up in the line that gxSort writes back.

Short lines are different. Each pass has to clear and sum its counters however few elements there are, so a row of three ints gains nothing from four passes. I keep the comparison sort for lines of fewer than 256 elements, a length on the order of the counter table. This threshold is a judgement rather than a measured optimum, but it is safe to adjust because both methods give the same output. Float and double lines always take the comparison sort, which keeps its NaN rule and its treatment of 0.0 and -0.0 as equal.

The second buffer is declared next to the line buffer, outside the loop over lines, and it gets its size on the first radix sort. Later lines of the same call reuse it, and calls that never use the radix sort leave it empty. The choice between the methods has to be made at compile time for the type and at run time for the length, because an unsigned counterpart of float does not exist. Reading and writing elements stays as it is, and since each line is still read completely before it is written, sorting in place remains valid. I know that callers do pass the same array as source and destination together with an index array, so both properties matter.

Tests should compare values and indices with a reference built on std::stable_sort, for each integer depth and both directions. Lengths 255 and 256 pin down the switch between methods, and many repeated values make any loss of stability show up in the indices. Signed depths need negative values and both extremes of their range, since a wrong sign bit would show there first. One in-place column sort and one long float row with NaNs would cover the remaining paths.

@@ -1,6 +1,8 @@
 // Sorting the rows or columns of a matrix, and symmetric completion.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "arithm_impl.hpp"
@@ -12,13 +14,57 @@
 // Sorts each row or column of a single-channel matrix, optionally reporting where the values came
 // from, and mirrors one triangle of a square matrix onto the other. gxSort passes its arrays
 // through plane, which accepts only two-dimensional single-channel ones, then sorts one line at a
-// time in a buffer. Since a line is read whole before it is written, the output may be the source
-// itself.
+// time in a buffer: long lines of integers by radix, all others by comparison, with the same
+// result. Since a line is read whole before it is written, the output may be the source itself.
 View plane(const GxArr* arr) {
     View v = gx::ew::operand(arr);
     if (v.dims != 2 || GX_MAT_CN(v.type) != 1)
         GX_ERROR(GX_ERR_BAD_SIZE, "The array must be a two-dimensional single-channel array");
     return v;
+}
+
+// An element of a line: its value and its position before sorting.
+template <typename T> using Item = std::pair<T, int>;
+
+// Shorter lines are left to the comparison sort, as every radix pass has 256 counters to clear
+// and sum whatever the length.
+const size_t RADIX_MIN_LEN = 256;
+
+// Sorts integers by one byte of the value per pass, lowest byte first. Every pass is stable, so
+// the order made by the lower bytes survives where the higher ones are equal.
+template <typename T>
+void radixSort(std::vector<Item<T>>& line, std::vector<Item<T>>& spare, bool descending) {
+    using U = std::make_unsigned_t<T>;
+    // Flipping the sign bit gives the unsigned keys the order of the signed values: as schar, -1
+    // and 0 become 127 and 128. Inverting the key reverses the order but keeps equal keys equal.
+    const unsigned sign = std::is_signed_v<T> ? 1u << (8 * sizeof(T) - 1) : 0u;
+    const U flip = (U)(descending ? ~sign : sign);
+    spare.resize(line.size());
+    for (size_t shift = 0; shift < 8 * sizeof(T); shift += 8) {
+        auto digit = [&](const Item<T>& e) { return ((U)((U)e.first ^ flip) >> shift) & 255; };
+        // Counted one place up, so that the sums give the first position of each digit.
+        size_t start[257] = {};
+        for (const Item<T>& e : line) start[digit(e) + 1]++;
+        for (int v = 0; v < 255; v++) start[v + 1] += start[v];
+        for (const Item<T>& e : line) spare[start[digit(e)]++] = e;
+        line.swap(spare);
+    }
+}
+
+// Sorts a line; equal values keep their original order in either direction. spare is a work
+// buffer that can be passed again for the next line.
+template <typename T>
+void sortLine(std::vector<Item<T>>& line, std::vector<Item<T>>& spare, bool descending) {
+    if constexpr (std::is_integral_v<T>) {
+        if (line.size() >= RADIX_MIN_LEN) return radixSort(line, spare, descending);
+    }
+    // NaNs go last, which keeps the order strict and weak.
+    std::stable_sort(line.begin(), line.end(), [descending](const auto& a, const auto& b) {
+        // NaN is the value that differs from itself. When b is NaN, a goes first unless it
+        // is NaN too; when just a is NaN, the comparison below is false.
+        if (b.first != b.first) return a.first == a.first;
+        return descending ? a.first > b.first : a.first < b.first;
+    });
 }
 
 } // namespace
@@ -44,19 +90,12 @@
     };
     gx::arr::withDepth(s.type, [&](auto zero) {
         using T = decltype(zero);
-        std::vector<std::pair<T, int>> line(len);
+        std::vector<Item<T>> line(len), spare;
         for (int l = 0; l < lines; l++) {
             // Each value carries its old position, which becomes the index output: 30, 10, 20 in
             // ascending order gives 10, 20, 30 with indices 1, 2, 0.
             for (int k = 0; k < len; k++) line[k] = {*(const T*)(s.data + offset(s, l, k)), k};
-            // Stable, so that equal values keep their original order in either direction;
-            // NaNs go last, which keeps the order strict and weak.
-            std::stable_sort(line.begin(), line.end(), [descending](const auto& a, const auto& b) {
-                // NaN is the value that differs from itself. When b is NaN, a goes first unless it
-                // is NaN too; when just a is NaN, the comparison below is false.
-                if (b.first != b.first) return a.first == a.first;
-                return descending ? a.first > b.first : a.first < b.first;
-            });
+            sortLine(line, spare, descending);
             for (int k = 0; k < len; k++) {
                 *(T*)(d.data + offset(d, l, k)) = line[k].first;
                 if (idx) *(int*)(ix.data + offset(ix, l, k)) = line[k].second;
